A single-match search with the Horspool engine and several needles costs far more than the distance to its answer. The first needle is searched across everything up to the end of the haystack, even when another needle matches right beside the start offset. The backward search has the same weakness towards offset 0. Callers that step from match to match pay this again on each call. Make the cost of both single-match searches follow the distance to the reported match. The reported offsets and needle indexes must stay exactly as they are, and so must the all-matches search.

The weakness lies in how horspool_find bounds its needles. It starts with best equal to end and goes through the needles in index order, calling search_forward for each one. Only a hit lowers best, so until some needle has matched, each needle is searched over the whole range from start to end. A needle that does not occur at all costs a complete pass over the haystack, whatever the needles after it would have found.

horspool_find_back mirrors this. Its low bound is 0 while best is NONE, and it only rises to best + 1 after a hit. An absent needle with a low index is therefore looked for all the way down to offset 0, even if the next needle matches immediately before start.

An example shows the size of it. Take the needles "zebra" and "ab", and a haystack of 1,000,000 bytes that begins with "ab", has no other "ab" and contains no "zebra". With start 0, the present code searches "zebra" over every start up to 999,995 and only then finds "ab" at offset 0. The answer is offset 0 with needle 1, and almost all of the work has nothing to do with it.

Reordering the needles, for instance by length, does not cure this, because any needle can be the absent one. Testing all needles at each offset would bound the work, but it would give up the per-needle skipping and the pair pre-filter that this engine exists for. I prefer to keep the per-needle searches and give all of them the same limited stretch of start offsets, moving on to the next stretch only when no needle matches in the current one.

The size of that stretch matters. A fixed small window restarts every needle too often on a long haystack, while a fixed large one brings back part of the waste for near matches. I start at 1,024 start offsets and double until the window has reached 32,768. While the window doubles, the searched stretch is at most about twice the distance to the match plus the first window. Once it stops growing, the excess is at most one window. Stopping the growth also means that the needles go over the same moderately sized piece of haystack one after another, which is kind to the cache.

Long needles need care, because a window shorter than a needle would cut its long skips short at every window end. The engine already records longest, so the first window is the larger of 1,024 and longest. A window is then never shorter than any needle. A scanner with a single needle gains nothing from windows, since no other needle can bound it, so its window is NONE and covers the whole range at once.

The window has to limit where a match starts, not where it ends. Otherwise a needle lying across a window edge would be lost. The present search_forward takes one bound, to, that the whole needle must respect, and horspool_find has to translate best into that form with best - 1 + n->length. I change the function to take end and limit separately: end is where the haystack range stops, and limit is the first start offset no longer of interest. search_backward is already called with end, low and a highest start, so the two become alike.

Inside search_forward the limit is lowered to end - L + 1 after a check that end is at least L, and an empty range of starts returns NONE. For a one-byte needle the memchr length becomes limit - from. That is the same count as before when limit is not otherwise lowered, because a needle of length 1 may start at any offset below end. The assertion about the search length then compares p + L with end, and its text stays the same.

With separate bounds, horspool_find becomes simple. In each window best starts as the window's upper edge, and each needle is asked for a start in [from, best). Any hit is strictly below best, so it replaces best without a further comparison. At equal offsets the earlier needle wins, as it does now: with "abc" and "ab" both matching at offset 10, needle 0 sets best to 10 and needle 1 can only report something lower. When best has come down to from, nothing can improve on it and the needle loop ends.

The windows are visited in ascending order and do not overlap, so the first window with a hit holds the leftmost match of all. In the example, "zebra" is now searched over the starts 0 to 1,023 only, then "ab" is found at 0, and the answer is again offset 0 with needle 1. If the only "ab" stood at 5,000 instead, the windows would be [0, 1024), [1024, 3072) and [3072, 7168). "zebra" would be searched over 7,168 starts instead of nearly a million, and the result would be offset 5,000 with needle 1, as today.

The backward search does the same from the top. high is the last start of interest, bottom is the lowest start of the window, and low rises to one past each hit, so only a strictly later start replaces the best. The subtraction needs attention because the values are unsigned: bottom is 0 whenever high is less than window, which also covers the single-needle window of NONE. The loop stops after a window whose bottom is 0, before high could wrap around.

Both searches also need to know where any needle can start at all, so that they do not walk through windows in which nothing fits. The shortest field can answer that, but today it is seeded from needles[0] and becomes 0 as soon as there is a zero-length needle. I let it count only needles with bytes and leave it at NONE when there are none. Then comparing it with the available length is enough for the early false, and the case without any searchable needle needs no extra branch.

horspool_find_all has to look at every start for every needle anyway, so windows would save it nothing, and they would change the order in which it appends matches. The scanner record probably orders the array afterwards, but there is no reason to lean on that. I only adapt its call, passing end both as the range end and as the limit, and search_forward lowers that limit to one past the last start that fits. Its loop and the order of its records stay as they are.

Tests should compare both single-match searches with the linear engine at every vector level. The useful positions are those around window edges: matches at starts 1,023 and 1,024, a needle lying across that edge, and matches in a later window whose lower-index needles are absent. Ties at one offset, a needle longer than 1,024 bytes, a needle longer than the range, a match ending exactly at end, and backward matches at offset 0 belong there too. It also has to be checked that search_backward keeps matches before end by itself, as its present caller already relies on.

@@ -5,6 +5,12 @@
 // or more asks the pair pre-filter (its first and last byte) for candidates
 // and compares each; a one-byte needle is found with memchr. Both give the
 // offsets the skip loop gives.
+//
+// The single-match searches take the possible start offsets in windows and
+// try every needle in one window before they go on to the next, so a needle
+// that is absent or far away is not searched much beyond the match another
+// needle has close by. Windows divide start offsets only: a match may reach
+// past the edge of its window.
 #include <string.h>
 
 #include <algorithm>
@@ -16,6 +22,11 @@
 
 namespace ml_scan {
 namespace {
+
+// Start offsets in the first window of a single-match search, and the size
+// at which the windows stop doubling.
+constexpr uint64_t WINDOW_MIN = 1024;
+constexpr uint64_t WINDOW_MAX = 32768;
 
 struct needle {
     uint8_t *bytes;
@@ -29,8 +40,8 @@
     zeros z;
     uint64_t count;
     needle *needles;
-    uint64_t shortest;
-    uint64_t longest;
+    uint64_t shortest;  // shortest non-empty needle length, NONE if none
+    uint64_t longest;   // longest needle length
 };
 
 void build_tables(needle *n) {
@@ -53,19 +64,21 @@
     pair_filter_add(&n->filter, n->bytes[0], n->bytes[L - 1]);
 }
 
-// Leftmost occurrence of n lying wholly in [from, to), NONE when none.
-uint64_t search_forward(const needle *n, const uint8_t *h, uint64_t from, uint64_t to,
-                        uint32_t level) {
+// Leftmost occurrence of n starting in [from, limit) and lying wholly before
+// end, NONE when none.
+uint64_t search_forward(const needle *n, const uint8_t *h, uint64_t end, uint64_t from,
+                        uint64_t limit, uint32_t level) {
     const uint64_t L = n->length;
     if (L == 0) {
         ML_FAIL("Zero length needles exist in the main search loop.");
         return NONE;
     }
-    if (to <= from || to - from < L) return NONE;
-    const uint64_t limit = to - L + 1;  // candidate starts lie in [from, limit)
+    if (end < L) return NONE;
+    limit = std::min(limit, end - L + 1);  // later starts do not fit
+    if (from >= limit) return NONE;
     if (level != ML_SCANNER_VECTOR_NONE) {
         if (L == 1) {
-            const void *hit = memchr(h + from, n->bytes[0], to - from);
+            const void *hit = memchr(h + from, n->bytes[0], limit - from);
             return hit == nullptr ? NONE : static_cast<uint64_t>(static_cast<const uint8_t *>(hit) - h);
         }
         uint64_t p = from;
@@ -78,7 +91,7 @@
     }
     const uint8_t tail = n->bytes[L - 1];
     for (uint64_t p = from; p < limit;) {
-        if (p + L > to) {
+        if (p + L > end) {
             ML_FAIL("Search length exceeds haystack length.");
             return NONE;
         }
@@ -113,6 +126,19 @@
     }
 }
 
+// Size of the first window of a single-match search. No window is shorter
+// than the longest needle, so a window's edge costs a needle one skip at
+// most. A needle on its own has no other to bound it: one window takes all.
+inline uint64_t window_first(const horspool *e) {
+    return e->count == 1 ? NONE : std::max(WINDOW_MIN, e->longest);
+}
+
+// Size of the window after one of the given size. Doubling keeps the work
+// in proportion to the distance of the match.
+inline uint64_t window_next(uint64_t window) {
+    return window >= WINDOW_MAX ? window : window * 2;
+}
+
 // Reports the best match of a search, if there was one.
 inline bool found(uint64_t best, uint64_t which, ml_scanner_match *match) {
     if (which == NONE) return false;
@@ -128,7 +154,7 @@
     zeros_build(&e->z, needles, count);
     e->count = count;
     e->needles = static_cast<needle *>(mb_allocate(count * sizeof(needle)));
-    e->shortest = needles[0].length;
+    e->shortest = NONE;
     e->longest = 0;
     for (uint64_t i = 0; i < count; ++i) {
         needle *n = &e->needles[i];
@@ -140,7 +166,7 @@
             memcpy(n->bytes, needles[i].blk_adr, n->length);
         }
         build_tables(n);
-        e->shortest = std::min(e->shortest, n->length);
+        if (n->length != 0) e->shortest = std::min(e->shortest, n->length);
         e->longest = std::max(e->longest, n->length);
     }
     return e;
@@ -159,42 +185,60 @@
 bool horspool_find(const void *engine, const uint8_t *h, uint64_t end, uint64_t start,
                    ml_scanner_match *match) {
     const auto *e = static_cast<const horspool *>(engine);
+    if (end - start < e->shortest) return false;
+    const uint64_t limit = end - e->shortest + 1;  // no needle fits from here on
     const uint32_t level = vector_level();
-    uint64_t best = end;
-    uint64_t which = NONE;
-    for (uint64_t i = 0; i < e->count; ++i) {
-        const needle *n = &e->needles[i];
-        if (n->length == 0 || n->length > end - start) continue;
-        // A later needle must start strictly before the best so far.
-        uint64_t to = best > end - n->length ? end : best + n->length;
-        if (which != NONE) to = std::min(to, best - 1 + n->length);
-        uint64_t p = search_forward(n, h, start, to, level);
-        if (p != NONE && p < best) {
-            best = p;
-            which = i;
-        }
-    }
-    return found(best, which, match);
+    uint64_t window = window_first(e);
+    for (uint64_t from = start; from < limit;) {
+        const uint64_t next = from + std::min(window, limit - from);
+        uint64_t best = next;
+        uint64_t which = NONE;
+        // Nothing starts before from, so a match there ends the round.
+        for (uint64_t i = 0; i < e->count && best > from; ++i) {
+            const needle *n = &e->needles[i];
+            if (n->length == 0) continue;
+            // A later needle must start strictly before the best so far.
+            uint64_t p = search_forward(n, h, end, from, best, level);
+            if (p != NONE) {
+                best = p;
+                which = i;
+            }
+        }
+        if (found(best, which, match)) return true;
+        from = next;
+        window = window_next(window);
+    }
+    return false;
 }
 
 bool horspool_find_back(const void *engine, const uint8_t *h, uint64_t end, uint64_t start,
                         ml_scanner_match *match) {
     const auto *e = static_cast<const horspool *>(engine);
-    uint64_t best = NONE;
-    uint64_t which = NONE;
-    for (uint64_t i = 0; i < e->count; ++i) {
-        const needle *n = &e->needles[i];
-        if (n->length == 0) continue;
-        // Only a start strictly later than the best so far replaces it.
-        uint64_t low = best == NONE ? 0 : best + 1;
-        if (low > start) break;
-        uint64_t p = search_backward(n, h, end, low, start);
-        if (p != NONE) {
-            best = p;
-            which = i;
-        }
-    }
-    return found(best, which, match);
+    if (end < e->shortest) return false;
+    uint64_t high = std::min(start, end - e->shortest);  // no needle fits later
+    uint64_t window = window_first(e);
+    for (;;) {
+        // This window holds the starts in [bottom, high].
+        const uint64_t bottom = high < window ? 0 : high - window + 1;
+        uint64_t low = bottom;
+        uint64_t best = NONE;
+        uint64_t which = NONE;
+        for (uint64_t i = 0; i < e->count && low <= high; ++i) {
+            const needle *n = &e->needles[i];
+            if (n->length == 0) continue;
+            uint64_t p = search_backward(n, h, end, low, high);
+            if (p != NONE) {
+                best = p;
+                which = i;
+                // Only a start strictly later than the best so far replaces it.
+                low = p + 1;
+            }
+        }
+        if (found(best, which, match)) return true;
+        if (bottom == 0) return false;
+        high = bottom - 1;
+        window = window_next(window);
+    }
 }
 
 void horspool_find_all(const void *engine, const uint8_t *h, uint64_t end, uint64_t start,
@@ -205,7 +249,7 @@
         const needle *n = &e->needles[i];
         if (n->length == 0 || n->length > end - start) continue;
         for (uint64_t from = start;;) {
-            uint64_t p = search_forward(n, h, from, end, level);
+            uint64_t p = search_forward(n, h, end, from, end, level);
             if (p == NONE) break;
             ml_scanner_match m{p, i};
             array_append(out, &m);
